The time-out of a test's child process does not hold when that child has started processes of its own. On a time-out, and when the object is destroyed, only the child itself is killed. Wait then blocks for as long as any other process keeps the child's output open, so one stray background process can hang a whole test run. Wait should come back soon after its time-out in these cases, with -1, the child's process group killed and the output read so far kept. A signal caught by the test process should not cut the collected output short.

The promise of Wait is that it gives up after timeoutMs and reports -1. The present code keeps that promise only for the child itself. The loop polls waitpid every 5 ms, and past the deadline it sends SIGKILL to m_pid, reaps it and stores -1. After that it joins m_reader, and this join has no limit at all.

The reader finishes when every descriptor it polls has reached end of file or an error. A pipe reaches end of file only when its last write end is closed, and every process the child has forked inherits its stdout and stderr. Killing the child therefore does not release the reader while a background process still holds the same output. The poll in Collect has a time-out of -1, so the reader sleeps until that process ends, and Wait sleeps with it.

Take a child that runs `echo done; sleep 60 & sleep 60` in a shell, with a timeoutMs of 1000. At about one second the present code kills the shell and sets m_status to -1, but the background sleep still holds the pipe. Wait then returns -1 only after about 60 seconds. With the new lines the whole group is killed at about one second, the reader sees end of file almost at once, and Wait returns -1 with "done" in the output.

The second case does not even reach the time-out branch. If the shell runs `sleep 60 & exit 0`, waitpid succeeds immediately, m_status becomes 0, and the join blocks for the life of the sleep, whatever timeoutMs says. The deadline has to cover the end of the output as well as the end of the child. The header already describes Wait as waiting until the child ends and its output is all read, with -1 on time-out, so -1 is the right answer when the output stays open past the limit.

The means for killing the descendants is half in place. The child calls setpgid(0, 0), so it leads a group whose id is its own pid, and kill with a negative pid reaches every member. The child alone making that call leaves a race, because a kill sent right after fork could find no such group yet. The parent therefore makes the same call with m_pid. Whichever process comes second either repeats a finished step or fails harmlessly, so the result needs no check.

I put the kill in a small helper, KillGroup, which signals the group and then the pid itself. The second call is for a child that has moved itself to another group. The destructor has the same weakness as the time-out branch, since it kills m_pid and then calls Wait, so it uses the helper too.

Signalling a group after its leader has been reaped is not safe in general. Once the group is empty, the number may be given to an unrelated process. For this reason I do not keep waitpid with WNOHANG in the loop. EndedBy uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie, so its pid stays reserved. The real waitpid comes only after the output is settled and any killing is done.

A strict deadline for the output would introduce a new fault. A child that ends a few milliseconds before the limit gets its exit status today, because the join simply waits for the last read. If the output had to be complete by the same instant, that child could turn into a false -1. The output therefore gets until the deadline or two seconds after the child's end, whichever is later. In the `sleep 60 & exit 0` example with a timeoutMs of 1000, Wait gives up after about two seconds and not after exactly one.

Killing the group is still not enough for a process that has left it, for example through setsid. Such a process survives and keeps the pipe open, so the reader needs a way to stop without end of file. A wake-up pipe or an atomic flag would be the obvious tool, but either needs a new member, and I want the class declaration to stay as it is. The existing m_waited can carry the message: Wait sets it under m_mutex only after the output is complete or has been given up. The reader wakes at least every 50 ms and leaves its loop when it finds m_waited set.

After the kill, Wait gives the reader another two seconds at most, so that data still in the pipe reaches m_out and m_err. Only then does it set m_waited and join. The lock has to be released before the join, because the reader takes the same mutex on its way out. With an escaped process, the destructor can take about twelve seconds, from its 10000 ms limit plus the grace period, but it does end.

Two details of Collect follow from this. Leaving the loop early means that descriptors may still be open, so they are closed before m_collected is set. Also, any negative result of poll ends collection today, including EINTR from a handler in the test process. That would mark the output as complete while the child is still writing, and Wait now relies on that mark. The loop therefore continues on EINTR, and it skips revents whenever poll reports nothing ready.

The pseudo-terminal needs one more step. The descriptors from openpty have no close-on-exec flag, so the child's program and everything it starts inherit the slave end under its original number as well. A background process that has carefully redirected its stdout and stderr would still keep the terminal open, and Wait would now report a time-out for it. Setting FD_CLOEXEC on both ends removes those extra copies, and the copies that dup2 makes are unaffected.

I do not kill the group when everything finishes in time. A child may legitimately leave a process behind with its output redirected elsewhere, and ending that process would be a new effect on tests that pass today. Signal also keeps addressing only the child. The command-line and station tests use it for SIGINT, SIGTERM and SIGHUP, and they are about how the one program reacts.

Tests should pin both shell examples: each must return -1 well before the 60 seconds are over, and the first must still have "done" in its output. A third should start a background sleep with both outputs redirected to /dev/null, once on pipes and once on a terminal, and expect the shell's own exit status. A fourth could start the sleep through setsid and check that Wait still returns. An ordinary child that exits with 3 should still give 3, and one ended by signal 9 should still give 137.

@@ -9,8 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader gets to finish once the child has ended or its group was killed.
+constexpr std::chrono::milliseconds kGrace{2000};
+// How often the reader looks whether Wait has given up on the output.
+constexpr int kReaderTickMs = 50;
+
+// Ends the child and whatever it started. Only for a child that is not reaped yet: until then its
+// pid, which is also the id of its group, cannot belong to anyone else.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the child has moved itself to another group
+}
+
+// True once the child has ended, false if the deadline passes first. WNOWAIT leaves the child
+// unreaped, so that KillGroup is still safe afterwards.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    // Polls every 5 ms, so a time-out of 1000 ms checks about 200 times.
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        usleep(5000);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool onTerminal) {
     std::vector<char*> args;
@@ -34,6 +71,10 @@
         if (openpty(&terminal, &slave, nullptr, nullptr, &size) != 0) {
             return;
         }
+        // openpty sets no close-on-exec flag. Without it, a background process of the child would
+        // hold the terminal open through these numbers even with its own output redirected.
+        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        fcntl(slave, F_SETFD, FD_CLOEXEC);
         // The master end is read as the child's output; the slave end becomes both its stdout and
         // stderr after the fork.
         out[0] = terminal;
@@ -43,7 +84,9 @@
     }
     m_pid = fork();
     if (m_pid == 0) {
-        setpgid(0, 0);  // a signal for the test's own group never reaches the child
+        // A group of its own: a signal for the test's own group never reaches the child, and
+        // KillGroup reaches the processes that the child starts.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(onTerminal ? out[1] : err[1], STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
@@ -53,6 +96,11 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (m_pid > 0) {
+        // Done on both sides of the fork, so that the group exists before anyone can kill it. It
+        // fails harmlessly if the child has already called execv, and so setpgid before that.
+        setpgid(m_pid, m_pid);
+    }
     // The parent must drop its copies of the write ends, or the reader would never see end of file
     // after the child ends.
     close(out[1]);
@@ -67,7 +115,7 @@
 ChildProcess::~ChildProcess() {
     // Wait also joins the reader; the join below covers a child already waited for.
     if (m_pid > 0 && !m_waited) {
-        kill(m_pid, SIGKILL);
+        KillGroup(m_pid);
         Wait(10000);
     }
     if (m_reader.joinable()) {
@@ -84,11 +132,23 @@
         }
     }
     // Counts the descriptors still open; collection ends once every one has reached end of file or
-    // an error.
+    // an error, or once Wait has given up on them.
     size_t open = fds.size();
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Wait sets this before the output has ended only if a process outside the child's
+            // group still holds it open.
+            if (m_waited) {
+                break;
+            }
+        }
+        const int ready = poll(fds.data(), fds.size(), kReaderTickMs);
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        if (ready <= 0) {
+            continue;  // a tick or a caught signal: revents says nothing
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) {
@@ -110,9 +170,15 @@
             }
         }
     }
+    // Some are still open if the loop was left early.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Tells WaitForOut and WaitForErr that no more output can come, so they stop waiting
+        // Tells WaitForOut and WaitForErr that no more output will be added, so they stop waiting
         // early.
         m_collected = true;
     }
@@ -157,28 +223,37 @@
         return -1;
     }
     if (!m_waited) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto collectedBy = [this](Clock::time_point until) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_changed.wait_until(lock, until, [this] { return m_collected; });
+        };
+        // The deadline covers the output too, which a background process can hold open after the
+        // child has ended. A child that ends just in time still gets the grace period for the
+        // last of its output to be read.
+        const bool inTime =
+            EndedBy(m_pid, deadline) &&
+            collectedBy(std::max<Clock::time_point>(deadline, Clock::now() + kGrace));
+        if (!inTime) {
+            KillGroup(m_pid);
+            collectedBy(Clock::now() + kGrace);  // what is still in the pipes
+        }
+        // Reaped only now, after the last use of the pid as a group.
         int status = 0;
-        // Polls every 5 ms, so a timeoutMs of 1000 checks about 200 times; a child ended by signal
-        // 9 reports 128 + 9 = 137.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                m_status = -1;
-                m_waited = true;
-                break;
-            }
-            usleep(5000);
-        }
-        if (!m_waited) {
+        waitpid(m_pid, &status, 0);
+        if (!inTime) {
+            m_status = -1;
+        } else {
+            // A child ended by signal 9 reports 128 + 9 = 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            m_waited = true;
-        }
-    }
-    // Joining after reaping means Out() and Err() hold everything the child wrote once Wait
-    // returns; later calls return the stored status.
+        }
+        // Under the lock, because the reader looks at it to learn that it should give up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waited = true;
+    }
+    // After the join Out() and Err() no longer change. They hold everything the child wrote,
+    // unless a process outside its group kept the output open past the time-out; later calls
+    // return the stored status.
     if (m_reader.joinable()) {
         m_reader.join();
     }
